The stopped-rename test proves that B's edit survives every round, but not where it ends up. The check accepts the edit in any file on the web, so a run of A that nobody stopped could leave it outside the renamed file and its round would still pass. The closing figures don't say where the edit settled either. When a round's run of A ends on its own, the test should require B's edit in the renamed file. The figures should also say, by moment, where the edit settled and when more than one file held it.

After a round settles, the test walks the web's files, compares A's and B's copies with each one and collects the contents into a list. The check on B's edit then asks whether that list contains `editOfB`. This shows that the edit survived, but the name of the file holding it is lost as soon as its content is appended.

For a stopped run, that tolerance is right. A run killed halfway may have sent the file up under the new name or may not have got that far, and the class comment only promises that the edit ends on every side. I don't want to demand more of those rounds, because nothing in these lines says where the edit has to land after a kill.

A run that ended on its own is different. It had the whole job in front of it and finished, so it should leave B's edit in the renamed file. The class comment says as much when it describes A's run writing the web's copy into the renamed file and sending it up under the new name. Today such a round is judged as loosely as a killed one.

These rounds do occur. `stopAtEveryMoment` goes on until a run past the counted moments ends by itself, and a run with fewer moments than asked ends the same way earlier on. In the round's lambda, `run.end.killed` tells the two cases apart, and at that point everything needed for the stricter check is at hand.

The second gap is in the figures. The closing line gives the runs killed, the moments counted and the runs that ended first. If the program began leaving the edit under the old folder name after more of the kills, every check would still pass and the output would look the same. Someone working on rename handling would want to see that shift.

Both needs come down to one fact, namely which files hold the edit. So I replace the list of contents with `holdersOfB`, a list of file names filled in the same loop whenever a file's content equals `editOfB`. The survival check becomes a test that this list is not empty. That is equivalent to the old `contains`, since a name is added exactly when a content matches.

`holdersOfB` has to live outside `expectSettled`, because the round reads it afterwards. It is cleared just before the loop, so names from an earlier round cannot leak into a later one. If one of the settling runs fails fatally before that point, `ASSERT_NO_FATAL_FAILURE` leaves the round's inner lambda before the list is read, so stale names do no harm.

Take round 4, with the folder renamed from "cartella 4" to "rinominata 4", and suppose the edit settles only in "cartella 4/a.txt". Under the present lines the list of contents holds the edit and its check passes, whether or not A's run was killed. Under the new lines `holdersOfB` is that one name. A killed run is still accepted and its moment is recorded under the old name, while a run that ended on its own fails, and the message names the file where the edit stands.

For the figures I add a small struct, `PlacesOfEdit`, with one list of moments for the renamed file, one for the file under the old name and one for any other name. The order of the branches matters when several files hold the edit: the renamed file wins, then the old name. That way a round counts once among the three places, and a fourth list notes separately the rounds where more than one file held the edit.

I considered asserting that exactly one file holds the edit. Nothing here promises that, though: the neighbouring check rules out only b.txt under the old folder name and says nothing of a.txt. A second copy loses nothing, so I report it as a figure and leave it out of the checks. A round where no file holds the edit goes into none of the lists, and the survival check already fails it.

A list of moments can get long when a run passes many of them, so `listed` folds neighbours into stretches. The moments 1, 2, 3 and 7 come out as "4 (1-3, 7)", a single moment 5 as "1 (5)", and an empty list as "none". The folding needs rising order, which holds because the rounds are asked for moments 1, 2, 3 and so on, and each is appended as it settles.

I could have printed a line from inside each round instead, which needs no struct. That would scatter the answer over as many lines as there are rounds, and the reader would have to do the counting. A summary beside the existing figures is easier to compare between two builds of the program, and the existing line keeps its text.

The stricter check belongs in the round and not in `expectSettled`, which judges rounds of both kinds and doesn't know how A's run ended. The check comes after the settling runs, so it judges the same state as the others. A run that ended on its own but with a failure is also held to it; such a round is already a fault by its exit code, so the extra message only adds detail.

What I still have to check is that the test's counting round, where A's run is not asked to stop at all, already expects the edit in the renamed file; it probably does. If so, the new check asks nothing new of the program, since a run asked to stop at a moment it never reaches does the same work. Finally, the class comment gains a sentence on the stricter rule and on the figures, so that it matches what the test now does.

@@ -1,7 +1,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "corvane/folders/cartelli.h"
 #include "tests/shell/safety/folder_files.h"
@@ -11,13 +15,60 @@
 namespace {
 
 const QString kRenamedHereFolder = QStringLiteral("rinominata_qui");
+
+// The rounds by the place where B's edit settled, each named by the moment its run was asked
+// to stop at. An edit held by several files counts at the first of the three places that
+// holds it.
+struct PlacesOfEdit {
+    QList<int> renamedFile;  // the file under the folder's new name
+    QList<int> oldName;      // the file under the folder's old name
+    QList<int> otherName;    // neither of them, a file of another name
+    QList<int> severalFiles;  // of all these, the rounds that left it in more than one file
+
+    // `holders` are the files that hold the edit once the round of `moment` has settled.
+    void add(int moment, const QStringList& holders, const QString& renamed, const QString& old) {
+        if (holders.contains(renamed)) {
+            renamedFile.append(moment);
+        } else if (holders.contains(old)) {
+            oldName.append(moment);
+        } else if (!holders.isEmpty()) {
+            otherName.append(moment);
+        }
+        if (holders.size() > 1) {
+            severalFiles.append(moment);
+        }
+    }
+};
+
+// How many moments there are and which, neighbours as a stretch: "4 (1-3, 7)"; "none" for an
+// empty list. The moments are in rising order.
+std::string listed(const QList<int>& moments) {
+    if (moments.isEmpty()) {
+        return "none";
+    }
+    QStringList stretches;
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        const int first = moments.at(i);
+        while (i + 1 < moments.size() && moments.at(i + 1) == moments.at(i) + 1) {
+            ++i;
+        }
+        const int last = moments.at(i);
+        stretches.append(first == last ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(moments.size())
+        .arg(stretches.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // Two installations of one web folder whose local side wins, A and B. B edits a file and brings
 // the edit to the web; meanwhile A renamed the folder holding it, and A's run, which writes the
 // web's copy into the renamed file and sends it up under the new name, is stopped at each of its
 // moments in turn. Before A runs again, A's user edits another file of the renamed folder.
 // However far the stopped run got, B's edit and A's user's edit end on every side, nothing of
-// the folder is lost, and the three sides end alike.
+// the folder is lost, and the three sides end alike. A run of A that nothing stopped brings
+// B's edit into the renamed file; where the edit settled in each round is told in the figures.
 class StoppedRenameFollowingRuns : public InstallationTest {
   protected:
     void SetUp() override {
@@ -60,6 +111,9 @@
     QString after;
     QByteArray editOfB;
     QByteArray editOfA;
+    // The web's files that hold B's edit, as the last settled round left them.
+    QStringList holdersOfB;
+    PlacesOfEdit places;
     const auto contentOf = [&](const char* name) {
         return QByteArray(name) + " del giro " + QByteArray::number(round);
     };
@@ -91,14 +145,16 @@
         const QStringList files = filesBelow(web);
         EXPECT_EQ(filesBelow(a_.folder), files) << "A's folder";
         EXPECT_EQ(filesBelow(b_.folder), files) << "B's folder";
-        QList<QByteArray> contents;
+        holdersOfB.clear();
         for (const QString& name : files) {
             const QByteArray content = readFile(web + u'/' + name);
-            contents.append(content);
+            if (content == editOfB) {
+                holdersOfB.append(name);
+            }
             EXPECT_EQ(readFile(a_.folder + u'/' + name), content) << name.toStdString();
             EXPECT_EQ(readFile(b_.folder + u'/' + name), content) << name.toStdString();
         }
-        EXPECT_TRUE(contents.contains(editOfB)) << "B's edit";
+        EXPECT_FALSE(holdersOfB.isEmpty()) << "B's edit";
         EXPECT_EQ(readFile(web + u'/' + after + "/c.txt"), editOfA) << "A's user's edit";
         EXPECT_EQ(readFile(web + u'/' + after + "/b.txt"), contentOf("b.txt"));
         EXPECT_FALSE(files.contains(before + "/b.txt")) << "A's rename";
@@ -128,6 +184,13 @@
             run = runStoppedAt(moment, [&](const RunEnvironment& env) { return runJob(a_, env); });
             ASSERT_NO_FATAL_FAILURE(userEditsHere());
             ASSERT_NO_FATAL_FAILURE(expectSettled());
+            places.add(moment, holdersOfB, after + "/a.txt", before + "/a.txt");
+            // A run that ended on its own did its whole work.
+            if (!run.end.killed) {
+                EXPECT_TRUE(holdersOfB.contains(after + "/a.txt"))
+                    << "not stopped, yet B's edit did not follow the rename; it stands in: "
+                    << holdersOfB.join(QStringLiteral(", ")).toStdString();
+            }
         }();
         return run;
     });
@@ -135,6 +198,11 @@
         "[figures] a rename here followed by the web's edit: %d runs of A killed of %d "
         "moments counted, %d ended first\n",
         rounds.killed, moments, rounds.endedFirst);
+    std::printf(
+        "[figures] rounds (and their moments) by where B's edit settled: in the renamed file "
+        "%s, under the folder's old name %s, under another name %s; in more than one file %s\n",
+        listed(places.renamedFile).c_str(), listed(places.oldName).c_str(),
+        listed(places.otherName).c_str(), listed(places.severalFiles).c_str());
 }
 
 }  // namespace
